Restructure how a challenge row decides what to do. Today a challenge type's reported name, its icon and its go-to destination are decided in three separate places, and the go-to silently accepts a type it does not handle. The rule for whether a row is unfinished, claimable or claimed is also written twice, once for the display and once for paying. Someone adding a type or adjusting the claim rule can easily miss one of these places. Each of these decisions should be made in one place. Players and analytics should notice no difference: same icons, destinations, events and claims.

Two kinds of decision in this row are spread out. The first is what a challenge type means: TypeName switches over ChallengeType to get the reported name, InitWithId switches over it to get the sprite path, and Goto switches over it to open the right place. The second is what state the row is in: Refresh derives it with an if chain over claimIdx, progress and target, and Claim writes the same rule in inverted form as an early return.

The type decision is the more fragile of the two. The three switches have different fallbacks. TypeName returns the number as text, InitWithId leaves the sprite string empty so the image is not touched, and Goto has a default case that just breaks. That default also stops a compiler from warning that Goto misses an enumerator. If a type is added and given a name and an icon, the go-to can be forgotten. The row then offers a button that opens nothing, while ChallengeGoto still reports the tap.

I want one lookup that answers all three questions for a type. SpecOf takes a ChallengeType and returns a small TypeSpec with the name, a function that builds the sprite path from cfgId, and a function that opens the destination for cfgId. Whoever adds a type fills in one line with three fields, and having no destination becomes an explicit nullptr instead of an omission.

The obvious alternative is a static array of entries searched by type. I prefer a switch inside SpecOf, because a switch over an enum class without a default lets the compiler warn about a missing enumerator when that warning is enabled. An array would lose that help, and it would also need a search loop. A class hierarchy with one subclass per type would be far too heavy for two short functions and a name.

The sprite and open fields are plain function pointers, because both need the record's cfgId while the name does not. TypeName receives only an int, so a lookup that needed a whole record would force it to invent one. With function pointers, SpecOf depends on the type alone, and the caller passes cfgId only when it actually needs a path or a destination.

The title text is not part of the spec. It is built from the whole record rather than from the type and a code, and the wording already has a function of its own. Pulling it in would give the spec a field with a different shape and would not remove a repeated decision. The comment at the top of the file should say that the title is the exception, so nobody expects to find it in SpecOf.

Versus needs care. Today VS and VS_WIN take the icon from Const::vsModeIconPath(9901), and Goto lets them fall into its default, so nothing opens. I keep both facts: VsSprite returns that same path and the open field is null. Giving versus rows a destination would be a product decision, and it does not belong in this restructuring.

A concrete go-to shows that the outcome holds. Take a COMBO record with cfgId 9902. The present switch groups COMBO with SINGLE, finds that IsSingleMode accepts 9902, and calls StartSingleMode(9902). Under the new lines, SpecOf gives COMBO the OpenSingle function, which makes the same check and the same call. With cfgId 5, both versions open nothing. In either case ChallengeGoto is called afterwards with the name "COMBO" and the record's code.

Values outside the enum must also keep their results, because TypeName takes a plain int. If 99 is not an enumerator, the present switch falls through and returns "99". SpecOf falls out of its own switch in the same way and returns a spec with three null fields, so TypeName sees a null name and again returns "99". For such a type InitWithId leaves the image alone, because spec.sprite is null, and Goto opens nothing, because spec.open is null.

The mini-game branch moves into OpenMini with its order intact. Roulette goes through MenuController::touchLuckyshot when an instance exists, dunk enters the level from DunkLevel, and any other code goes to StartMiniGame. DunkLevel and GotoLevel are public static members of ChallengeItem, and the panel's tests call them directly. The new functions therefore call them by their qualified names and leave them as they are.

For the state I add RowState and StateOf, which reads only the record. The order of its tests matters. With claimIdx 1, progress 3 and target 3, the present Refresh shows nodeClaimed and Claim returns early. StateOf answers CLAIMED before it looks at progress, so both still do that. With claimIdx 0 and the same progress and target it answers CLAIM, and with progress 2 it answers GOTO. These match what the if chain shows today.

Claim then needs only one question: is the state CLAIM? The present condition returns when claimIdx is not 0 or progress is below target, and those are exactly the cases StateOf calls CLAIMED and GOTO. The paying path is therefore reached for the same records as before. The display and the payment can no longer disagree, which matters because a row that offers gems and a row that pays them should follow a single rule.

Refresh keeps switching its nodes off before it shows one. I could pass a boolean per node straight from the state, but that would change the order of activations, and it would behave differently if a layout ever used one object for two roles. A switch that shows the single matching node after the hiding step keeps the present sequence, so only the source of the decision changes.

Tests should pin the results, not the new helpers, which stay internal to the file. Useful cases are the name for every enumerator and for a number outside the enum, the icon for one record of each type, and the active node for progress just below target, at target and after a claim. A go-to on a versus record should open nothing and still report its event. A second Claim on a paid record should not pay again.

@@ -4,7 +4,8 @@
  * record into _data and shows the go-to, claim or claimed node. Goto opens the place where the
  * challenge can be played, and Claim pays through ChallengeController and starts the gem
  * animation. Everything on the row is drawn from the _data copy, so Refresh has to run again after
- * the record changes.
+ * the record changes. What sets one challenge type apart, other than its title, stands in SpecOf,
+ * and StateOf decides which control a row offers.
  */
 #include "challenges/ChallengeItem.h"
 
@@ -34,6 +35,18 @@
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+// The control a row offers, decided from its record alone. Refresh shows it, and Claim pays only in
+// the CLAIM state.
+enum class RowState { GOTO, CLAIM, CLAIMED };
+
+RowState StateOf(const DataChallengeItem& d) {
+    // The claimed test must come first: a claimed row has normally reached its target too and
+    // would otherwise offer its gems again. With a target of 3, progress 2 gives GOTO and
+    // progress 3 gives CLAIM.
+    if (d.claimIdx != 0) return RowState::CLAIMED;
+    return d.progress < d.target ? RowState::GOTO : RowState::CLAIM;
+}
+
 bool IsSingleMode(int code) { return code == 9901 || code == 9902; }
 
 // Replaces the first {0} and then the first {1}; the 3 is the length of such a mark. Without a
@@ -48,20 +61,62 @@
     put("{1}", b);
     return text;
 }
+
+// Single modes and mini games have pictures named after their codes.
+std::string CodeSprite(int cfgId) { return "Sprites/ui/" + std::to_string(cfgId); }
+
+std::string LevelSprite(int) { return "Sprites/ui/icon_levels"; }
+
+std::string ComboSprite(int) { return "Sprites/ui/shop_tab_12"; }
+
+// Versus was played on the arcade machine: its icon stands for it.
+std::string VsSprite(int) { return Const::vsModeIconPath(9901); }
+
+void OpenSingle(int cfgId) {
+    // A row with any other code opens nothing here.
+    if (IsSingleMode(cfgId)) MenuController::StartSingleMode(cfgId);
+}
+
+// Roulette and dunk have entrances of their own; the remaining mini games start by their code.
+void OpenMini(int cfgId) {
+    if (cfgId == static_cast<int>(MiniGameMode::ROULETTE)) {
+        if (MenuController* m = MenuController::instance.get()) m->touchLuckyshot();
+    } else if (cfgId == static_cast<int>(MiniGameMode::DUNK)) {
+        CommonUtil::EnterLevel(ChallengeItem::DunkLevel());
+    } else {
+        MenuController::StartMiniGame(cfgId);
+    }
+}
+
+void OpenLevel(int cfgId) { CommonUtil::EnterLevel(ChallengeItem::GotoLevel(cfgId)); }
+
+// What a challenge type brings to its row; the functions take the record's cfgId.
+struct TypeSpec {
+    const char* name;
+    std::string (*sprite)(int cfgId);
+    void (*open)(int cfgId);  // null when the go-to has nowhere to lead
+};
+
+// The switch has no default, so that the compiler can point out a type without a line here. A value
+// outside the enum gets a spec with every field null.
+TypeSpec SpecOf(ChallengeType type) {
+    switch (type) {
+        case ChallengeType::SINGLE: return {"SINGLE", CodeSprite, OpenSingle};
+        case ChallengeType::MINI: return {"MINI", CodeSprite, OpenMini};
+        case ChallengeType::LEVEL: return {"LEVEL", LevelSprite, OpenLevel};
+        case ChallengeType::VS: return {"VS", VsSprite, nullptr};
+        case ChallengeType::VS_WIN: return {"VS_WIN", VsSprite, nullptr};
+        case ChallengeType::COMBO: return {"COMBO", ComboSprite, OpenSingle};
+    }
+    return {nullptr, nullptr, nullptr};
+}
 }  // namespace
 
-// Takes a plain int, so a value outside the enum is possible; it falls out of the switch and is
+// Takes a plain int, so a value outside the enum is possible; SpecOf has no name for it, and it is
 // returned as its number.
 std::string ChallengeItem::TypeName(int type) {
-    switch (static_cast<ChallengeType>(type)) {
-        case ChallengeType::SINGLE: return "SINGLE";
-        case ChallengeType::MINI: return "MINI";
-        case ChallengeType::LEVEL: return "LEVEL";
-        case ChallengeType::VS: return "VS";
-        case ChallengeType::VS_WIN: return "VS_WIN";
-        case ChallengeType::COMBO: return "COMBO";
-    }
-    return std::to_string(type);
+    const char* name = SpecOf(static_cast<ChallengeType>(type)).name;
+    return name ? std::string(name) : std::to_string(type);
 }
 
 // Gives the wording only; Refresh adds the progress count behind it.
@@ -115,18 +170,9 @@
     _itemId = id;
     // An unknown id leaves _data as it was, and the row is then drawn from that.
     if (const DataChallengeItem* d = DataChallenge::getInstance().getItem(id)) _data = *d;
-    std::string sprite;
-    switch (_data.type) {
-        case ChallengeType::SINGLE:
-        case ChallengeType::MINI: sprite = "Sprites/ui/" + std::to_string(_data.cfgId); break;
-        case ChallengeType::LEVEL: sprite = "Sprites/ui/icon_levels"; break;
-        case ChallengeType::COMBO: sprite = "Sprites/ui/shop_tab_12"; break;
-        // Versus was played on the arcade machine: its icon stands for it.
-        case ChallengeType::VS:
-        case ChallengeType::VS_WIN: sprite = Const::vsModeIconPath(9901); break;
-    }
-    // A type that matches no case leaves the sprite name empty, and the image keeps what it has.
-    if (Image* img = icon.get(); img && !sprite.empty()) CommonUtil::ChangeImageSprite(img, sprite);
+    // A type that SpecOf does not know has no sprite function, and the image keeps what it has.
+    const TypeSpec spec = SpecOf(_data.type);
+    if (Image* img = icon.get(); img && spec.sprite) CommonUtil::ChangeImageSprite(img, spec.sprite(_data.cfgId));
     Refresh();
 }
 
@@ -141,46 +187,28 @@
     if (Text* t = textTitle.get())
         t->text = TitleText(_data) + " (" + std::to_string(_data.progress) + "/" + std::to_string(_data.target) + ")";
     if (Text* t = textNumReward.get()) t->text = std::to_string(_data.rewardGem);
-    // The claimed test must come first: a claimed row has normally reached its target too and
-    // would otherwise offer its gems again. With a target of 3, progress 2 shows the go-to and
-    // progress 3 the claim button.
-    if (_data.claimIdx != 0) Show(nodeClaimed, true);
-    else if (_data.progress < _data.target) Show(nodeGoto, true);
-    else Show(buttonClaim, true);
+    switch (StateOf(_data)) {
+        case RowState::GOTO: Show(nodeGoto, true); break;
+        case RowState::CLAIM: Show(buttonClaim, true); break;
+        case RowState::CLAIMED: Show(nodeClaimed, true); break;
+    }
 }
 
 void ChallengeItem::Goto() {
     const int cfg = _data.cfgId;
-    switch (_data.type) {
-        case ChallengeType::SINGLE:
-        case ChallengeType::COMBO:
-            // A row with any other code opens nothing here.
-            if (IsSingleMode(cfg)) MenuController::StartSingleMode(cfg);
-            break;
-        case ChallengeType::MINI:
-            // Roulette and dunk have entrances of their own; the remaining mini games start by
-            // their code.
-            if (cfg == static_cast<int>(MiniGameMode::ROULETTE)) {
-                if (MenuController* m = MenuController::instance.get()) m->touchLuckyshot();
-            } else if (cfg == static_cast<int>(MiniGameMode::DUNK)) {
-                CommonUtil::EnterLevel(DunkLevel());
-            } else {
-                MenuController::StartMiniGame(cfg);
-            }
-            break;
-        case ChallengeType::LEVEL: CommonUtil::EnterLevel(GotoLevel(cfg)); break;
-        default: break;
-    }
-    // Reached from every case, so the event is sent even when nothing was opened.
+    // The versus types and a type that SpecOf does not know have nothing to open.
+    const TypeSpec spec = SpecOf(_data.type);
+    if (spec.open) spec.open(cfg);
+    // Reached for every type, so the event is sent even when nothing was opened.
     EventController::ChallengeGoto(TypeName(static_cast<int>(_data.type)), cfg);
 }
 
 // Reads the record again before deciding, so a second tap on a row already paid stops at the
-// claimed test.
+// state test.
 void ChallengeItem::Claim() {
     Refresh();
     // Only a finished, unclaimed row shows the claim control.
-    if (_data.claimIdx != 0 || _data.progress < _data.target) return;
+    if (StateOf(_data) != RowState::CLAIM) return;
     ChallengeController* cc = ChallengeController::instance.get();
     if (!cc) {
         Log::Warning("ChallengeItem.Claim without a challenge controller");
